The path tests reach existing stations only through S1. A server that looks a station up by its name instead of its folder would therefore pass, although the tree has a second station called "Line 1". Likewise, a.xml is the only definition file ever found.

Please cover paths into the other stations, a missing robot in an existing station, and two stations whose robots share a name. Also cover a robot whose definition is b.xml, and a library that merely lacks the robot's type. When one of the four station and robot answers is wrong, the failure should always name the path. Existing checks must stay.

The first table asks four questions about each path: the station file, the robot file, the station name and the robot name. The rows that reach a station existing on disk all go through S1. S9/R9 is the only other station in the table, and it is absent from disk. The checks therefore say a lot about how a path is matched against the root, but little about telling one existing station from another.

That matters because names do not identify a station in this tree. I know that the test tree gives S2 the name "Line 1" as well, with a robot called "Robot 9" in its R1 folder. A server could read the name for a path, look up the first station of that name and return that station's file. For S1 this detour ends in the right place, so nothing here would notice it.

Take the path root() + "S2/R1/x.prg". The present table has no row for it, so a wrong answer of root() + "S1/Station.xml" goes unseen. With the new row the expected values are root() + "S2/Station.xml", root() + "S2/R1/Robot.xml", "Line 1" and "Robot 9". The same wrong answer then fails on the station file, even though the station name still agrees.

I add three more rows beside it. S3 has a name of its own, "Line 3", and a path directly in its folder has no robot, so both robot answers are empty strings. S1/R2 is the second robot of a station and gives "Robot 2". S1/R8 has no Robot.xml, so its robot file path is still worked out while its robot name is empty.

The S1/R8 row separates two things that S9/R9 mixes. For S9/R9 both names are empty, so a server that dropped the station name whenever the robot could not be read would still pass. In the new row the station name has to be "Line 1" while the robot name is "". This expectation follows from the rules the table already states: files come from the folders, and names come from what can be read.

One row per station is still not the hardest case, because "Robot 1" and "Robot 9" differ. I therefore want a separate test that overwrites S2/R1/Robot.xml so that its robot is also called "Robot 1". Both paths then give the same two names, and only the folders tell them apart. The test asks about S1, then S2, then S1 again on one server, so an answer carried over from the previous path would show up as well.

That test needs the same four calls and eight checks as the loop in the first test. Copying them would be the quickest way, but then two blocks would have to be kept in step. I prefer one shared check in the fixture, together with the struct that holds a path and its four answers. The struct keeps the field order of the present local Case, so the existing rows can stand exactly as they are.

The shared check has to call shown, which is a protected member of the base fixture, so a free function could not use it. For that reason PlantreePaths becomes a class derived from PlantreeTree instead of an alias for it. The suite keeps its name, and the tests still reach root, write and newPlantree by inheritance. If another source file defined a suite of the same name on a different class, googletest would object. That is unlikely for a fixture in an unnamed namespace, but it is worth a quick search.

Moving the checks also mends an awkward detail. In the present loop the four string comparisons print c.path when they fail, but the four HRESULT comparisons do not. A wrong result code would leave the reader guessing which row caused it. A SCOPED_TRACE with the path covers all eight checks, and its "path: " prefix keeps the message readable for the row whose path is empty.

The output strings now start as "old" instead of null. A null start already catches a call that sets nothing, because the expected value is an empty string and shown gives "<null>" for a null one. Starting from "old" tells the two faults apart: an untouched string reads "old" and a string set to null reads "<null>". The definition test already prepares its string in this way.

The definition lookup has a similar gap. In the present cases the only file found is a.xml, for the robot of type irb-a. A search that gave up after its first file could pass whenever a.xml happened to be listed first. The IRB-Z robot does not catch this, because stopping early also gives a null string for it.

I therefore write a robot of type irb-b into S3/R1 and expect library() + "b.xml" with S_OK. Whichever of the two files the directory listing gives first, one of the two robots now needs a file that comes after a mismatch. The lower-case type also repeats the letter-case check on the second file. I give this robot a station and a name that no other robot shares, so the row tests the search through the library and nothing else.

The last gap lies between an empty library and one that only lacks the wanted type. The empty library is reported to the user, while the IRB-Z case expects a null string without a message. The smallest library that is not empty holds one file, so a new test removes a.xml before the server is made. For S1/R1 it expects S_OK, "<null>" and no prompt. It also writes a robot of type IRB-B and expects b.xml for it, which proves that the remaining file is really read.

I leave some tempting cases out. I do not assert what a station file that fails to parse gives, nor whether a path without a robot still triggers the message for an empty library, because the existing checks do not settle either answer. What the new cases should pin down is that files follow folders, that a missing robot does not take the station's name with it, and that the search reaches every definition file without reporting a mere mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace torvoplantreetest {
 
@@ -13,7 +14,34 @@
 
 using namespace TORVOPLANTREELib;
 
-using PlantreePaths = PlantreeTree;
+class PlantreePaths : public PlantreeTree {
+protected:
+    // A path and the server's four answers for it.
+    struct Place {
+        std::string path;
+        std::string stationFile;
+        std::string robotFile;
+        std::string stationName;
+        std::string robotName;
+    };
+
+    // The strings go in with old text, so an answer the server leaves alone shows as "old" and a
+    // null one as "<null>".
+    static void expectPlace(const com::ComPtr<IPlantree>& plantree, const Place& place)
+    {
+        SCOPED_TRACE("path: " + place.path);
+        const BSTR path = BSTR::fromUtf8(place.path);
+        BSTR stationFile(u"old"), robotFile(u"old"), stationName(u"old"), robotName(u"old");
+        EXPECT_EQ(plantree->GetStationFileFor(path, &stationFile), S_OK);
+        EXPECT_EQ(plantree->GetRobotFileFor(path, &robotFile), S_OK);
+        EXPECT_EQ(plantree->GetStationNameFor(path, &stationName), S_OK);
+        EXPECT_EQ(plantree->GetRobotNameFor(path, &robotName), S_OK);
+        EXPECT_EQ(shown(stationFile), place.stationFile);
+        EXPECT_EQ(shown(robotFile), place.robotFile);
+        EXPECT_EQ(shown(stationName), place.stationName);
+        EXPECT_EQ(shown(robotName), place.robotName);
+    }
+};
 
 } // namespace
 
@@ -29,22 +57,21 @@
     // the root was set, not as the path was given.
     std::string upperRoot = root();
     std::transform(upperRoot.begin(), upperRoot.end(), upperRoot.begin(), ::toupper);
-    struct Case {
-        std::string path;
-        std::string stationFile;
-        std::string robotFile;
-        std::string stationName;
-        std::string robotName;
-    };
     // S9/R9 does not exist, yet its file paths are given; its names are empty because there is
     // nothing to read. A bare "S1" gives a station name but no station file. The path through ".."
     // gives nothing at all, though it contains S1/R1 at its end, and so does the backup, where the
     // root's text appears in the middle of the path and not at its start.
-    const Case cases[] = {
+    const Place cases[] = {
         {root() + "S1/R1/Controller/MAIN.PRG", root() + "S1/Station.xml", root() + "S1/R1/Robot.xml", "Line 1",
          "Robot 1"},
         {root() + "S1/R1/x.prg", root() + "S1/Station.xml", root() + "S1/R1/Robot.xml", "Line 1", "Robot 1"},
         {root() + "S1/x.prg", root() + "S1/Station.xml", "", "Line 1", ""},
+        {root() + "S1/R2/x.prg", root() + "S1/Station.xml", root() + "S1/R2/Robot.xml", "Line 1", "Robot 2"},
+        // R8 has no Robot.xml, which leaves the robot's name empty but not the station's.
+        {root() + "S1/R8/x.prg", root() + "S1/Station.xml", root() + "S1/R8/Robot.xml", "Line 1", ""},
+        // S2 is a second "Line 1"; its files are still its own.
+        {root() + "S2/R1/x.prg", root() + "S2/Station.xml", root() + "S2/R1/Robot.xml", "Line 1", "Robot 9"},
+        {root() + "S3/x.prg", root() + "S3/Station.xml", "", "Line 3", ""},
         {root() + "S9/R9/x.prg", root() + "S9/Station.xml", root() + "S9/R9/Robot.xml", "", ""},
         {root() + "x.prg", "", "", "", ""},
         {root() + "S1", "", "", "Line 1", ""},
@@ -54,22 +81,28 @@
         {upperRoot + "S1/R1/x.prg", root() + "S1/Station.xml", root() + "S1/R1/Robot.xml", "Line 1", "Robot 1"},
         {"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        BSTR stationFile, robotFile, stationName, robotName;
-        const BSTR path = BSTR::fromUtf8(c.path);
-        EXPECT_EQ(plantree->GetStationFileFor(path, &stationFile), S_OK);
-        EXPECT_EQ(plantree->GetRobotFileFor(path, &robotFile), S_OK);
-        EXPECT_EQ(plantree->GetStationNameFor(path, &stationName), S_OK);
-        EXPECT_EQ(plantree->GetRobotNameFor(path, &robotName), S_OK);
-        EXPECT_EQ(shown(stationFile), c.stationFile) << c.path;
-        EXPECT_EQ(shown(robotFile), c.robotFile) << c.path;
-        EXPECT_EQ(shown(stationName), c.stationName) << c.path;
-        EXPECT_EQ(shown(robotName), c.robotName) << c.path;
-    }
+    for (const Place& place : cases)
+        expectPlace(plantree, place);
     EXPECT_EQ(plantree->GetStationFileFor(BSTR(u"x"), nullptr), E_POINTER);
     EXPECT_EQ(plantree->GetRobotFileFor(BSTR(u"x"), nullptr), E_POINTER);
     EXPECT_EQ(plantree->GetStationNameFor(BSTR(u"x"), nullptr), E_POINTER);
     EXPECT_EQ(plantree->GetRobotNameFor(BSTR(u"x"), nullptr), E_POINTER);
+}
+
+// With the robot of the second "Line 1" renamed to "Robot 1", the names no longer tell the two
+// paths apart; only their folders do.
+TEST_F(PlantreePaths, StationsAndRobotsOfOneNameKeepTheirOwnFiles)
+{
+    write("S2/R1/Robot.xml", "<Robot><Name>Robot 1</Name><Type>IRB-B</Type></Robot>");
+    const com::ComPtr<IPlantree> plantree = newPlantree();
+    const Place first{root() + "S1/R1/x.prg", root() + "S1/Station.xml", root() + "S1/R1/Robot.xml", "Line 1",
+                      "Robot 1"};
+    const Place second{root() + "S2/R1/x.prg", root() + "S2/Station.xml", root() + "S2/R1/Robot.xml", "Line 1",
+                       "Robot 1"};
+    // The first is asked again after the second, so an answer kept from the path before would show.
+    expectPlace(plantree, first);
+    expectPlace(plantree, second);
+    expectPlace(plantree, first);
 }
 
 // Robot 1's type is written irb-a and the definition file says IRB-A, so a.xml is found only if
@@ -80,6 +113,9 @@
     // No definition file has the type IRB-Z: the search runs to its end and finds nothing, which
     // is S_OK with a null string.
     write("S1/R4/Robot.xml", "<Robot><Name>Robot 4</Name><Type>IRB-Z</Type></Robot>");
+    // Robot 1 needs a.xml and Robot 7 b.xml: whichever file is listed first, one of the two robots
+    // is found only if the search goes on after a file of another type.
+    write("S3/R1/Robot.xml", "<Robot><Name>Robot 7</Name><Type>irb-b</Type></Robot>");
     struct Case {
         std::string path;
         std::string definition;
@@ -89,6 +125,7 @@
     // robot or a type without a definition file.
     const Case cases[] = {
         {root() + "S1/R1/x.prg", library() + "a.xml", S_OK},
+        {root() + "S3/R1/x.prg", library() + "b.xml", S_OK},
         {root() + "S1/R4/x.prg", "<null>", S_OK},
         {root() + "S1/R2/x.prg", "<null>", E_PENDING},   // no type
         {root() + "S1/R8/x.prg", "<null>", E_PENDING},   // no Robot.xml
@@ -108,6 +145,22 @@
     EXPECT_EQ(plantree->GetRobotDefinitionFileFor(BSTR(u"x"), nullptr), E_POINTER);
     // None of the cases above, not even the missing library folder, puts a message before the
     // user.
+    EXPECT_TRUE(m_prompts.prompts().empty());
+}
+
+// One definition file of another type is enough for the library not to be empty, so the user gets
+// no message.
+TEST_F(PlantreePaths, ALibraryWithoutTheRobotsTypeIsNotReported)
+{
+    ASSERT_TRUE(std::filesystem::remove(library() + "a.xml"));
+    write("S1/R4/Robot.xml", "<Robot><Name>Robot 4</Name><Type>IRB-B</Type></Robot>");
+    const com::ComPtr<IPlantree> plantree = newPlantree();
+    BSTR definition(u"old");
+    EXPECT_EQ(plantree->GetRobotDefinitionFileFor(BSTR::fromUtf8(root() + "S1/R1/x.prg"), &definition), S_OK);
+    EXPECT_EQ(shown(definition), "<null>");
+    // The file that is left is still found for a robot of its type.
+    EXPECT_EQ(plantree->GetRobotDefinitionFileFor(BSTR::fromUtf8(root() + "S1/R4/x.prg"), &definition), S_OK);
+    EXPECT_EQ(shown(definition), library() + "b.xml");
     EXPECT_TRUE(m_prompts.prompts().empty());
 }
 
